The zoom stops fitting the screen once the window has been hidden and shown again. If the window comes back with a new native window, for example after its flags change, moving it to another screen no longer updates the offered steps or the fit. If the screen's available area changes while the window is hidden, the window frame is left out of the calculation, so the window can come back larger than its screen. The zoom should keep following the window's screen in both cases, with the frame counted. Showing the same native window again should not trigger another recalculation.

The event filter does its setup in the branch for QEvent::Show, and that branch also requires watched_ to be false. It sets watched_ to true, connects screenChanged of the current QWindow, watches the current screen and calls follow. Nothing in the branch ever puts watched_ back to false, so the setup happens once in the life of the object.

The connection, however, belongs to the QWindow and not to the widget. Qt can replace the QWindow behind a top-level widget: a change of window flags destroys the native window and creates another, and the widget is then shown again. The connection disappears with the old QWindow. At the next show watched_ is still true, so the new QWindow is never connected. The comment says that watched_ makes sure screenChanged is connected only once, but what is needed is once per native window.

The second fault is in fixed, which returns an empty extent whenever window_.isVisible() is false. Its comment gives the reason that the frame is not known before the window is shown. That is true before the first show, but the test is also true for a window that has been shown and is now hidden. A change of the available area still reaches follow in that state, and the frame is then counted as nothing. The next show does not correct this, because watched_ blocks the branch.

Some numbers make this concrete. Suppose the part that grows is 940 × 477 at ×1, the frame adds the 20 × 30 of the comment's example, and the available area becomes 1420 × 900 while the window is hidden. With the fit chosen, the present code tests ×1.5 as 1410 wide plus 0, which is within 1420, and takes it. When the window comes back with its frame it is 1430 wide, 10 pixels more than the screen has. With the frame counted, ×1.5 fails and ×1.4 gives 1316 + 20 = 1336, so the fit is ×1.4.

The first fault shows with the same window at ×1.4 after its native window has been replaced. If the user drags it to a screen with 1100 × 800 available, the present code does not hear screenChanged and leaves the window 1336 wide. With the new QWindow connected, follow runs: ×1.2 needs 1128 + 20 = 1148 and fails, while ×1.1 needs 1034 + 20 = 1054 and fits, so the zoom becomes ×1.1.

Both faults come from the same missing fact: which native window has been shown. A boolean cannot say that, so I replace watched_ with a QPointer to the QWindow last shown, shownWindow_. It is null before the first show, it equals windowHandle() while that native window lives, and it becomes null by itself when Qt deletes the window. The Show branch can compare against it, and fixed can ask it whether a frame has been seen.

A raw pointer would be simpler but wrong. After the old QWindow is deleted, the new one may be allocated at the same address, and a plain comparison would then take it for the one already connected. QPointer rules this out because it is cleared on deletion. The type comes from Qt, which this code already uses throughout, and I include its header directly rather than rely on another header to bring it in.

The setup moves into its own function, watchWindow, which the filter calls at every Show. It returns at once when there is no native window or when the window is the one already watched. Otherwise it drops the previous connection, connects the new QWindow, records it, watches the current screen and calls follow. The explicit disconnect mirrors what watchScreen does with screenWatch_, and it matters if the old QWindow is still alive for a moment after the new one is shown.

The order inside watchWindow matters. shownWindow_ has to be set before follow runs, because fixed now depends on it. Were it set afterwards, the first calculation for a new native window would leave out the frame, which is the very error I want to remove. At the first show the sequence is otherwise the same as today: connect, watch the screen, follow.

I considered calling follow at every Show instead, which would also correct a calculation made while hidden. I prefer not to, because setZoom would then run each time the window reappears, and it may also resize the window, which would have to be checked. With the frame counted while hidden, the zoom is already right when the same native window returns, so nothing needs to be recalculated.

Reacting to QEvent::WinIdChange is another option, since it announces a new native window earlier. It arrives while the window is still being created, before the window has been shown, so the frame would not be known and a second calculation at Show would be needed anyway. Show is the later and safer moment, and the filter already handles it.

In fixed, the subtraction of geometry from frameGeometry stays as it is, and only the condition changes. As far as I know, QWidget keeps the last known frame margins while a window is hidden, so the difference should stay the same after hide; a test should confirm it. Between the deletion of the old native window and the show of the new one, shownWindow_ is null and the frame counts as empty, as before the first show. The show then calls follow and sets it right.

Tests should pin down three things. After a change of window flags and a second show, a screen change must update the zoom. When the available area shrinks or grows while the window is hidden, the zoom must equal the one chosen for a visible window with the same frame. Hiding and showing the same native window must leave the zoom alone. A window that has never been shown should still be calculated without a frame. The function that callers use to set up the menu keeps its signature, so they need no change.

@@ -3,9 +3,10 @@
  * from QSettings at start and written on every pick. follow passes it to zoomShown, together with
  * the size that grows with zoom, the fixed frame around it and the screen's available area, and
  * then applies the offered steps, the ticked command and the zoom that come back. follow runs at
- * construction, on each choice, at the first show once the native window exists, on screen changes
- * and on changes to the current screen's available area. The window is the object's parent and
- * owns it.
+ * construction, on each choice, at the first show of each native window, on screen changes and on
+ * changes to the current screen's available area, also while the window is hidden. Qt may replace
+ * the native window between two shows, as it does when the window's flags change; the new one is
+ * then watched in place of the old. The window is the object's parent and owns it.
  */
 #include "ui/qt/zoom_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>  // the window's error box pointer needs the whole type
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -30,7 +32,8 @@
 
 const QString kZoomKey = QStringLiteral("view/zoomPercent");
 
-// Offers the zooms that fit the window's screen and keeps the fit following it.
+// Offers the zooms that fit the window's screen and keeps the fit following it, also while the
+// window is hidden and after it is shown again with another native window.
 class ZoomMenu : public QObject {
 public:
     explicit ZoomMenu(MainWindow& window) : QObject(&window), window_(window) {
@@ -47,19 +50,28 @@
 
 private:
     bool eventFilter(QObject*, QEvent* event) override {
-        // windowHandle may be null before the window is first shown; watched_ makes sure
-        // screenChanged is connected only once.
-        if (event->type() == QEvent::Show && !watched_ && window_.windowHandle()) {
-            watched_ = true;
-            QObject::connect(window_.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
+        // Every show is looked at, since the native window may be another one than at the last.
+        if (event->type() == QEvent::Show) watchWindow();
+        // Returns false, so the Show event still reaches the window.
+        return false;
+    }
+
+    /// Follows the screen of the native window being shown; does nothing when that window is
+    /// watched already, so showing it again leaves the zoom as it is.
+    void watchWindow() {
+        QWindow* native = window_.windowHandle();
+        if (!native || shownWindow_ == native) return;
+        // Drops the previous native window's connection, in case that window still exists.
+        QObject::disconnect(windowWatch_);
+        windowWatch_ =
+            QObject::connect(native, &QWindow::screenChanged, this, [this](QScreen* s) {
                 watchScreen(s);
                 follow();
             });
-            watchScreen(window_.screen());
-            follow();
-        }
-        // Returns false, so the Show event still reaches the window.
-        return false;
+        // Set before follow, which counts the frame only for a native window that was shown.
+        shownWindow_ = native;
+        watchScreen(window_.screen());
+        follow();
     }
 
     void watchScreen(QScreen* screen) {
@@ -89,8 +101,9 @@
     }
 
     Extent fixed() const {
-        // Before the window is shown its frame is not known, so the fixed part is empty.
-        if (!window_.isVisible()) return {};
+        // Before the native window is first shown its frame is not known, so the fixed part is
+        // empty. A window hidden after that comes back with its frame, so the frame still counts.
+        if (!shownWindow_) return {};
         // For example, a 1000 × 700 frame around a 980 × 670 client area gives a fixed extent of
         // 20 × 30.
         const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
@@ -112,7 +125,11 @@
 
     MainWindow& window_;
     int kept_ = 100;  // the choice as kept: a step's percentage or kZoomFitPercent
-    bool watched_ = false;
+    // The native window last shown, whose screenChanged is connected; null before the first show
+    // and again once Qt has deleted that window. A plain pointer could match a new window made at
+    // the old one's address.
+    QPointer<QWindow> shownWindow_;
+    QMetaObject::Connection windowWatch_;
     QMetaObject::Connection screenWatch_;
 };
 
